The D1 delivery tests leave parts of the exchange with the printer unchecked. The table of status-read cases skips the bytes of the first chunk, so a lost or misplaced raster line there goes unnoticed. The decoding test tries a single status byte with all three flags set. The out-of-order test stops at the first status read of the first chunk. The tests should compare complete action lists in the table and decoding cases, tell the flags apart, show that a printer fault does not stop a job, and cover out-of-order events up to the writing of a second chunk.

The weakest spot is the loop in the table test. It takes the first three actions as `head`, compares them, and then compares everything from index 4 onwards with `after_chunk`. Index 3 is the `Send` that carries the first chunk, and the comment there says openly that its bytes are not compared. For a delivery test, those bytes are the part that reaches the tape, so this is the one action I least want to leave out.

The case with `lines(64)` shows what this costs. The expected tail is a second request, its reply, `Send{lines(1)}` and `Done`. If the first chunk went out with 62 raster lines instead of 63, one line of the label would be gone. The present checks would still pass, because the head and the tail are unchanged and only index 3 differs.

The cause is that `Case` has no place for the first chunk's bytes. The cure is therefore a `first_chunk` field next to `job`, stating what has to be sent. With it, the `lines(64)` case expects `lines(63)` in the first `Send`, and a chunk of 62 lines makes the comparison fail.

I could have kept the loop and added one more check on `actions[3]`. That would work, but it keeps three partial comparisons and the size guard that makes the iterators safe. A small helper, `delivery_of`, builds the whole expected list from the common opening, the first chunk and the rest, so one `EXPECT_EQ` covers it all. Nothing is loosened, because equality of the complete lists implies the old size check, the old head check and the old tail check.

It is tempting to compute the expected chunk from the job with the driver's own splitting function. I decide against it, because the test would then accept whatever that function returns, including a wrong cut. Writing the bytes out is a little longer, but the expectation stays independent. In the short cases the chunk is simply the job again. In the case with a line length of 2 it is the ESC D command followed by 63 of the 64 lines.

Two further table cases are worth having once the chunk bytes are compared. The first sets the line length to 1 and sends 64 lines whose single data byte is 0x16, the same value that opens a line. The cut has to fall after 63 whole lines, which leaves `Send{{0x16, 0x16}}` for the second chunk. A splitter that counted every 0x16 as the start of a line would cut much earlier, and the byte comparison would show it.

The second new case is about faults. The class that runs this delivery is documented as not stopping for a status, so I want a case in which the printer reports trouble while there is still work to send. The job is one ESC A and 64 lines, and the status reply after the first chunk is 0x14, which sets the cutter-jam and general-error bits. The expected list reports `status(0x14)`, then goes on with the next request, its reply, `Send{lines(1)}` and `Done`.

The decoding test has a different gap. It feeds `{0x54, 0x00}` and expects raw 84 with all three flags true. Since all three are true, two flags swapped with each other give exactly the same report. With a byte of 0x40 the expected report has only `cassette_inserted` set, so exchanging that flag with `cutter_jammed` would now fail. The bytes 0x10 and 0x04 do the same for the other two flags.

I also add 0x00 to that table. It is a reply of real length whose first byte happens to be zero, and it has to produce a status with every flag false. An empty reply, by contrast, produces no status. A check on the value of the byte instead of the length of the reply would confuse the two, and the new case separates them.

Only the first byte of a status reply may count, and the second byte in the test should make that visible for each case. A fixed 0x00 would hide a mistake in the zero case, and a fixed 0xFF could hide one for the byte with all flags set. I therefore send the complement of the status byte as the second byte. For 0x54 that is 0xAB, and reading it by mistake would flip all three flags.

The decoding cases can use the same helper. Today the test relies on a size of 7 and on the status standing at index 5, which needs a comment to explain the positions. Comparing with `delivery_of(job, {d1_status_read, Status{c.report}, Done{}})` says the same thing directly, and it also checks the actions around the status. The empty first reply stays, because it shows that the answer to the request may be missing.

The out-of-order test uses the job ESC A, which has one chunk and one status read. Its four cases therefore end at the first status. A handshake that loses track when it moves on to the second status read or to the next chunk would pass. I give it two ESC A commands and 64 lines, so that the first chunk asks for two status reads and a second chunk of one line follows. The four present stages remain, and the second status read, the next request, its reply and the next chunk join them.

With longer event sequences it becomes easy to miscount and test a stage other than the one in the case's name. I therefore record the `awaited` action for each case and assert that the last batch ends with it before the wrong event is given. For "next request not yet written", the events are a write, a reply, a write and two replies, and the awaited action is `request`. `batch` has to be declared outside the loop for this, starting with the result of `start()`, so that the case with no earlier events is checked too.

I leave out an event given after the delivery has finished, since the calling rules say the handshake is not called again at that point, and a session does not do it. The single expected `Batch{d1_out_of_order}` stays as it is for all eight stages. No new include is needed, because `cat`, `repeat`, `lines` and the status types are already used here, and the production code should not need to change, since the new expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
     return drive(started(DeliverySession::create(HandshakeId::DymoD1, std::nullopt, job)), replies);
 }
 
+// The whole list of actions of a delivery: the opening every job shares, the first chunk as it
+// must be sent, then `after_chunk`.
+std::vector<DeliveryAction> delivery_of(const Bytes& first_chunk, const std::vector<DeliveryAction>& after_chunk) {
+    std::vector<DeliveryAction> actions{Progress{"sending"}, request, request_reply, Send{first_chunk}};
+    actions.insert(actions.end(), after_chunk.begin(), after_chunk.end());
+    return actions;
+}
+
 // Each 0x16 byte counts as one raster line in these jobs.
 Bytes lines(std::size_t count) { return Bytes(count, 0x16); }
 
@@ -60,69 +68,107 @@
     struct Case {
         const char* name;
         Bytes job;
+        Bytes first_chunk;           // written out, not computed from the job
         std::vector<Bytes> replies;  // the first answers the request before the chunk
         std::vector<DeliveryAction> after_chunk;
     };
     const Case cases[] = {
-        {"no ESC A: straight to the end", lines(3), {{0x00}}, {Done{}}},
-        {"ESC A inside a raster line is data", {0x1B, 'D', 0x03, 0x16, 0x1B, 'A', 0x00}, {{0x00}}, {Done{}}},
+        {"no ESC A: straight to the end", lines(3), lines(3), {{0x00}}, {Done{}}},
+        {"ESC A inside a raster line is data",
+         {0x1B, 'D', 0x03, 0x16, 0x1B, 'A', 0x00},
+         {0x1B, 'D', 0x03, 0x16, 0x1B, 'A', 0x00},
+         {{0x00}},
+         {Done{}}},
         {"two ESC A, the first reply empty",
+         cat({{0x1B, 'A'}, lines(2), {0x1B, 'A'}}),
          cat({{0x1B, 'A'}, lines(2), {0x1B, 'A'}}),
          {{0x00}, {}, {0x54}},
          {d1_status_read, d1_status_read, status(0x54), Done{}}},
-        {"no reply at all still counts", {0x1B, 'A'}, {}, {d1_status_read, Done{}}},
+        {"no reply at all still counts", {0x1B, 'A'}, {0x1B, 'A'}, {}, {d1_status_read, Done{}}},
         {"no ESC A in the first chunk: the next request follows at once",
          lines(64),
+         lines(63),
          {{0x00}, {0x00}},
          {request, request_reply, Send{lines(1)}, Done{}}},
         {"a later chunk's lines keep the line length set before it",
          cat({{0x1B, 'D', 0x02}, repeat({0x16, 0x1B, 'A'}, 64)}),
+         cat({{0x1B, 'D', 0x02}, repeat({0x16, 0x1B, 'A'}, 63)}),
          {{0x00}, {0x00}},
          {request, request_reply, Send{{0x16, 0x1B, 'A'}}, Done{}}},
+        {"the byte 16 hex inside a line does not start another",
+         cat({{0x1B, 'D', 0x01}, repeat({0x16, 0x16}, 64)}),
+         cat({{0x1B, 'D', 0x01}, repeat({0x16, 0x16}, 63)}),
+         {{0x00}, {0x00}},
+         {request, request_reply, Send{{0x16, 0x16}}, Done{}}},
+        {"a jammed cutter and an error do not stop the job",
+         cat({{0x1B, 'A'}, lines(64)}),
+         cat({{0x1B, 'A'}, lines(63)}),
+         {{0x00}, {0x14}, {0x00}},
+         {d1_status_read, status(0x14), request, request_reply, Send{lines(1)}, Done{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto actions = deliver_d1(c.job, c.replies);
-        // At least four actions are needed so that index 3, the first chunk's Send, can be
-        // skipped; its bytes differ from case to case and are not compared.
-        ASSERT_GE(actions.size(), 4u);
-        const std::vector<DeliveryAction> head(actions.begin(), actions.begin() + 3);
-        EXPECT_EQ(head, (std::vector<DeliveryAction>{Progress{"sending"}, request, request_reply}));
-        EXPECT_EQ(std::vector<DeliveryAction>(actions.begin() + 4, actions.end()), c.after_chunk);
+        EXPECT_EQ(deliver_d1(c.job, c.replies), delivery_of(c.first_chunk, c.after_chunk));
     }
 }
 
 TEST(DymoD1, StatusByteDecode) {
-    // The empty first reply answers the request; {0x54, 0x00} is the status read. That gives seven
-    // actions: Progress, request, request reply, Send, status read, Status at index 5, and Done.
-    const auto actions = deliver_d1({0x1B, 'A'}, {{}, {0x54, 0x00}});
-    ASSERT_EQ(actions.size(), 7u);
-    EXPECT_EQ(actions[5], DeliveryAction(Status{pvo_status::Dymo{84, true, true, true}}));
+    const Bytes job{0x1B, 'A'};
+    struct Case {
+        const char* name;
+        std::uint8_t byte;
+        pvo_status::Dymo report;
+    };
+    const Case cases[] = {
+        {"all three flags", 0x54, {84, true, true, true}},
+        {"cassette inserted", 0x40, {0x40, true, false, false}},
+        {"cutter jammed", 0x10, {0x10, false, true, false}},
+        {"general error", 0x04, {0x04, false, false, true}},
+        {"a zero byte is a status, not an empty reply", 0x00, {0x00, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty first reply answers the request. In the status reply the second byte is the
+        // complement of the first, so reading it instead would flip every flag.
+        const auto actions = deliver_d1(job, {{}, {c.byte, static_cast<std::uint8_t>(~c.byte)}});
+        EXPECT_EQ(actions, delivery_of(job, {d1_status_read, Status{c.report}, Done{}}));
+    }
 }
 
 TEST(DymoD1, EventsThatDoNotFitFail) {
-    const Bytes job{0x1B, 'A'};
+    // The first chunk asks for two status reads; the 64th line makes a second chunk.
+    const Bytes job = cat({{0x1B, 'A', 0x1B, 'A'}, lines(64)});
+    const Send first_chunk{cat({{0x1B, 'A', 0x1B, 'A'}, lines(63)})};
+    const TransportEvent sent = SendComplete{};
+    const TransportEvent replied = Received{};
     struct Case {
         const char* name;
         std::vector<TransportEvent> before;
+        DeliveryAction awaited;  // what the handshake has asked for when the wrong event comes
         TransportEvent wrong;
     };
     const Case cases[] = {
-        {"request not yet written", {}, Received{}},
-        {"request reply awaited", {SendComplete{}}, SendComplete{}},
-        {"chunk being written", {SendComplete{}, Received{}}, Received{}},
-        {"status awaited", {SendComplete{}, Received{}, SendComplete{}}, SendComplete{}},
+        {"request not yet written", {}, request, replied},
+        {"request reply awaited", {sent}, request_reply, sent},
+        {"chunk being written", {sent, replied}, first_chunk, replied},
+        {"status awaited", {sent, replied, sent}, d1_status_read, sent},
+        {"second status awaited", {sent, replied, sent, replied}, d1_status_read, sent},
+        {"next request not yet written", {sent, replied, sent, replied, replied}, request, replied},
+        {"next request reply awaited", {sent, replied, sent, replied, replied, sent}, request_reply, sent},
+        {"next chunk being written", {sent, replied, sent, replied, replied, sent, replied}, Send{lines(1)}, replied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The handshake is driven directly so that the batch for each event can be checked; none
         // of the events leading up to the stage may fail.
         DymoD1Handshake handshake(job);
-        handshake.start();
+        Batch batch = handshake.start();
         for (const auto& e : c.before) {
-            const Batch batch = handshake.on_event(e);
+            batch = handshake.on_event(e);
             ASSERT_FALSE(std::holds_alternative<Fail>(batch.back()));
         }
+        // The case has reached the stage it names.
+        ASSERT_EQ(batch.back(), c.awaited);
         // Every wrong event, whatever the stage, gets the same single-action batch.
         EXPECT_EQ(handshake.on_event(c.wrong), Batch{d1_out_of_order});
     }
